When several FT8 sections keep their contact changes apart, nobody can tell afterwards what became of them. A section that starts a new pass silently loses changes that were not merged. The merge silently overwrites a lower section's partner message or base call, skips nonstandard calls, pushes old ones out of the list, and leaves row 53 alone when its placeholder has gone. Setting ZV_TRACE_CONTACT to a non-empty value other than 0 should report these outcomes, and what each section contributes, on standard error. Without it, nothing is printed, and decoding results stay the same either way.

When the sections run separately, each one collects its contact changes in its own contact_record, and section_contact_merge later folds those records into ft8_mod1. The rules are deterministic, but they discard information by design, and no trace of that remains. If a partner message looks wrong after a pass, I can inspect the final shared value, but I cannot tell which section supplied it or what it replaced.

The first silent loss is in section_contact_begin. It selects the private section and calls reset on its record at once. The comment there says that changes not merged since the last pass are lost, which is accurate, but the code does not check whether there were any. A missed merge, or a merge with too small an n, would therefore look exactly like a section that learned nothing.

The other losses are in the merge. For the partner message and the base call the highest section wins, so the value of a lower section disappears. A nonstandard call that is already in the shared list is skipped, and one that goes in probably pushes the thirtieth entry out. A row 53 replacement is applied only if the shared row still begins with the recorded placeholder, and a failed test has no visible effect.

I want the report to be opt-in. These outcomes are legitimate results of the merge rules, so printing them unconditionally would add noise to every multi-section run. An environment variable suits this better than a compile-time switch, because the program that shows the odd behaviour can be run again without a rebuild. The function tracing looks up ZV_TRACE_CONTACT once, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and 0 all mean off. The consequence is that changing the variable after the first lookup has no effect.

Standard error is the right destination, since the bounds checks of the program already report there. Each report is a single fprintf call. That matters in section_contact_begin, which each section calls on its own thread, so several of them may report at nearly the same time. One call per line should keep the lines whole, although their order across threads remains a matter of timing. The merge runs in one section while the others wait, so its lines come out in section order.

There are two levels of detail. A summary line gives the contents of a record: the message, the three flags, the number of nonstandard calls, the base call and whether row 53 was replaced. The same function serves both begin and merge, so a dropped record and a merged one are described in the same terms. The second kind of line names a single outcome that the summary cannot show, such as an overwritten message. An empty record produces no summary, because otherwise up to 24 lines per merge could say nothing.

To decide whether a record is empty, I add holds_changes to contact_record. It tests the stored flags and whether added has entries, but it deliberately ignores nonstdc_changed. That flag says only that the section has its own copy of the list, and the merge replays added. A section that stored a call which was already in the list has a copy but contributes nothing, so reporting it as dropped would be a false alarm. The stored texts must be read only under their flags, because reset leaves old values in place; the summary therefore prints a dash when the corresponding flag is clear.

Take sections 2 and 5, which both noted a partner message, the first "K1ABC W9XYZ RRR" and the second "K1ABC W9XYZ 73". Today the merge assigns the first and then the second, and ends with "K1ABC W9XYZ 73" without a word. The shared result stays the same, but with tracing on section 5 also reports that it overwrites the partner message of a lower section, followed by the text ending in RRR. The old text is read from m.lastrxmsg before the assignment. I need a local flag, message_set, because a value left over from an earlier pass is not a conflict between sections, and replacing it is ordinary progress. The base call gets base_set for the same reason.

As a second example, suppose that section 3 raised lmshv and no merge followed before it begins again. At present the record is emptied and the flag is gone. With tracing on, begin first prints "ft8 contact: section 3 drops unmerged changes", then a dash for the message, lmshv 1, zeros for the other flags, 0 nonstandard calls, a dash for the base call and row 53 0. The record is then reset as before. I report the loss rather than prevent it, since merging late would change results.

The nonstandard list needs some care. I copy entry 30 before push_front_new runs, because afterwards it may be gone. If the call is not put in, the line names the skipped call; if it is, the line names the entry that fell out. An unused last place is not worth a line. It can be blank, but module texts can also hold zero bytes at process start, so the condition checks for both.

For row 53 I add an else branch that prints what the shared row holds. The wording says only that the section leaves the row, without claiming that a lower section replaced it, because the prefix test shows a mismatch but not its cause. These lines, like those for the list, are written while the mutex is held. That is acceptable in the merge because the other sections are waiting at that point, and with tracing off the cost is a boolean test and one small copy per call.

A test should pin down that the merged values are identical with the variable set and unset, because that is the promise to callers. With tracing on, it should cover the two-section message conflict, a first message that replaces an older shared one without a conflict line, and a begin after an unmerged change. Because the lookup happens only once, the traced and untraced cases need separate processes. The signatures of section_contact_begin and section_contact_merge do not change, so the decoder and the existing tests call them as they do now.

@@ -5,10 +5,16 @@
  * both work directly on ft8_mod1 through its locks and atomics. section_contact_merge folds the
  * records into ft8_mod1 in section order, so thread timing does not decide the outcome. The
  * records have no lock, so the merge must wait until the sections have stopped using them.
+ *
+ * With ZV_TRACE_CONTACT set in the environment (not empty, not 0), the merge reports on standard
+ * error what each section brings in and what is overwritten, skipped or pushed out, and
+ * section_contact_begin reports changes that were never merged.
  */
 #include "state/ft8_section_contact.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +39,12 @@
   fstr<37> row53_placeholder;       // what the row began with when replaced
   partner_row53 row53_row;
 
+  // Whether a merge would have anything to apply. nonstdc_changed does not count: a section that
+  // only stored calls already in the list has a copy of it but adds nothing.
+  bool holds_changes() const {
+    return lastrx || lqsomsgdcd || lmshv || lpelmix || mmbase || row53 || !added.empty();
+  }
+
   // Spent; keeps the storage of `added`, so that a pass seldom allocates.
   void reset() {
     // Clearing the flags is enough, because a stored value is read only while its flag is set.
@@ -55,6 +67,36 @@
 thread_local int private_section = 0;
 
 contact_record* own() { return private_section == 0 ? nullptr : &store().rec[private_section]; }
+
+// Whether ZV_TRACE_CONTACT asks for reports. Looked up once, so a later change has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TRACE_CONTACT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Reports one outcome for section k. A single call writes the whole line, so that lines of
+// different threads do not mix.
+void trace(int k, const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ft8 contact: section %d %s: '%.*s'\n", k, what,
+               static_cast<int>(text.size()), text.data());
+}
+
+// Reports what the record of section k holds; an empty record gives no line.
+void trace_record(int k, const char* what, const contact_record& r) {
+  if (!tracing() || !r.holds_changes()) return;
+  const std::string_view msg = r.lastrx ? r.lastrxmsg.msg.trimmed() : std::string_view("-");
+  const std::string_view base = r.mmbase ? r.mmbasecall.trimmed() : std::string_view("-");
+  std::fprintf(stderr,
+               "ft8 contact: section %d %s: message '%.*s', lqsomsgdcd %d, lmshv %d, lpelmix %d, "
+               "%d nonstandard calls, base call '%.*s', row 53 %d\n",
+               k, what, static_cast<int>(msg.size()), msg.data(), r.lqsomsgdcd, r.lmshv,
+               r.lpelmix, static_cast<int>(r.added.size()), static_cast<int>(base.size()),
+               base.data(), r.row53);
+}
 
 bool contains(const farray<fstr<12>, 1, 30>& list, const fstr<12>& call) {
   for (const fstr<12>& c : list)
@@ -100,7 +142,11 @@
   // A section number outside 1..24 selects direct access. Otherwise the record is emptied, so
   // changes not merged since the last pass are lost here.
   private_section = (separate && nthr >= 1 && nthr <= kNsections) ? nthr : 0;
-  if (private_section != 0) store().rec[private_section].reset();
+  if (private_section != 0) {
+    contact_record& r = store().rec[private_section];
+    trace_record(private_section, "drops unmerged changes", r);
+    r.reset();
+  }
 }
 
 // The record keeps its contents for the merge; only this thread's later calls go to the shared
@@ -237,10 +283,16 @@
   n = std::min(n, kNsections);
   // For the partner message and the base call the highest section wins: if 2 and 5 both noted a
   // message, that of 5 stays. The flags are only ever raised.
+  // Set once a section of this merge has stored the value; replacing an older one is no conflict.
+  bool message_set = false, base_set = false;
   for (int k = 1; k <= n; ++k) {
     contact_record& r = store().rec[k];
+    trace_record(k, "merges", r);
     if (r.lastrx) {
       std::lock_guard<std::mutex> lock(m.locks.lastrxmsg);
+      if (message_set)
+        trace(k, "overwrites the partner message of a lower section", m.lastrxmsg.msg.trimmed());
+      message_set = true;
       m.lasthcall = r.lasthcall;
       m.lastrxmsg = r.lastrxmsg;
     }
@@ -250,10 +302,19 @@
     if (!r.added.empty()) {
       std::lock_guard<std::mutex> lock(m.locks.store_nonstdcall);
       // A call that an earlier section already brought in is skipped and keeps its place.
-      for (const fstr<12>& call : r.added) push_front_new(m.nonstdc, call);
+      for (const fstr<12>& call : r.added) {
+        const fstr<12> last = m.nonstdc(30);
+        if (!push_front_new(m.nonstdc, call))
+          trace(k, "skips a call already in the list", call.trimmed());
+        else if (!last.is_blank() && last(1) != '\0')  // an unused place is blank or zero bytes
+          trace(k, "pushes a call out of the list", last.trimmed());
+      }
     }
     if (r.mmbase) {
       std::lock_guard<std::mutex> lock(m.locks.store_mmbasecall);
+      if (base_set)
+        trace(k, "overwrites the base call of a lower section", m.mmbasecall.trimmed());
+      base_set = true;
       m.mmbasecall = r.mmbasecall;
     }
     if (r.row53) {
@@ -262,6 +323,8 @@
       // first replacement then stands unless it still begins with the placeholder.
       if (begins_with(m.msg(kPartnerGridRow), r.row53_placeholder.trimmed()))
         put_shared_row53(r.row53_row);
+      else
+        trace(k, "leaves row 53, which holds", m.msg(kPartnerGridRow).trimmed());
     }
     r.reset();
   }
